The summary window's "Copy" always puts the sentences and the statistics line on the clipboard together. The sentences are meant for a letter and the statistics line for a paper, so whoever writes one of them has to delete the other after pasting, and the key figures are not copied at all. Next to "Copy", please offer a way to copy just the sentences, just the statistics line, or the key figures as rows that paste into a spreadsheet, in the language shown. A single text should paste into running text without a line break. "Copy" itself must keep its present result.

In cmdCopyClick the clipboard gets summary_->Sentences, a line feed, summary_->Statistics and another line feed, and the only other outcome is that nothing is copied before the first comparison. The sentences are written for a clinical letter and the statistics line for a paper, so the two texts usually have different destinations. Someone who writes the letter pastes both and then removes the statistics line, and someone who writes the paper removes the sentences.

The key figures are missing from that handler altogether. Figures_html builds them as a table for display, but nothing that cmdCopyClick composes contains them. A user who collects several comparisons in a spreadsheet wants exactly those captions, values and limits in separate cells. So there are three useful parts: the sentences, the statistics line and the figures.

I leave "Copy" alone. Its text is a documented behaviour of the window, cmdCopyClick is a public function, and a user who wants both texts is well served by it. An option that changes what "Copy" does would make its result depend on a choice made earlier, which is easy to forget. Attaching a menu to cmdCopy is no better, because a QPushButton with a menu opens that menu when it is pressed, so the one-step copy would be lost.

Three more plain buttons would work, but they would fill the button row and add three Tab stops for something used now and then. One button named "Copy part" with a menu of three entries adds a single stop. I create it between cmdCopy and cmdClose and place it there in the row too, so that the keyboard order, which follows creation order by default, agrees with what the eye sees. Tab from "Copy" therefore reaches "Copy part" before "Close", and that is a small change a keyboard user will notice.

The three entries come from one small table that holds the part, the object name and the caption, and the constructor loops over it. That is how the window's language choice is already offered: one table, one item per entry. The object names give a test something to find, as cmdCopy and cmdClose do. The action's handler is a lambda in the constructor, which can read summary_, request_ and result_ directly, so the class declaration needs no new member.

Line feeds need a decision. With Sentences equal to "S." and Statistics equal to "T.", cmdCopyClick gives "S.\nT.\n", and it still gives that afterwards. The new sentences entry gives "S." and the statistics entry gives "T.", both without a final line feed. A single text is most likely pasted into the middle of a paragraph, where a trailing line feed would split it. The comment in cmdCopyClick says that both texts end with their own line feed, so I add there that a part copied alone does not, because the difference is deliberate and would otherwise look like an oversight.

The figures are a table, so they get one line each, with tabs between caption, value and limits and a line feed at the end of every line. A figure with the caption "Z-PCC", the value "1.41" and the limits "95% CrI [0.97, 1.86]" becomes "Z-PCC\t1.41\t95% CrI [0.97, 1.86]\n". Today no click on a button produces that text. The limits contain commas or semicolons depending on the language, which is why the separator is a tab and not one of those characters.

Some figures have no limits: the difference and the two p values carry an empty string there. I keep the second tab for them, so a figure with "One-tailed p" and ".087" becomes "One-tailed p\t.087\t\n". Every row then has three columns, and the function needs no special case. The extra tab is invisible in a spreadsheet and harmless in a text editor.

I also consider putting the result of Figures_html on the clipboard as rich text. That markup is made for the window: it scales the value's cell by Figure_scale and sets it in bold, and this formatting would travel into the user's document. It also escapes the texts for HTML, which plain text must not do, since a "< .001" has to arrive as it reads. A separate plain-text function beside Figures_html is the cleaner choice.

The language needs no extra state. The two texts come from summary_, which the window recomposes whenever the language changes, and the figures are computed at the moment of the click by Key_figures with the stored request, the stored result and Language(). All three parts therefore follow the combo box. Computing the figures even when a text is asked for costs a little formatting per click, which does not matter here and keeps the handler to one call.

Before the first comparison summary_ is empty, and request_ and result_ presumably are too, since they are stored just before the summary is composed. The handler tests summary_ first, as cmdCopyClick does, so an entry chosen too early leaves the clipboard untouched and never dereferences an empty optional. I could disable the button until a comparison arrives, but "Copy" beside it stays enabled in that state, and two neighbours that behave differently would be odd. The comment at the top of the file names what does nothing until then, so it has to include the menu's entries.

A test should find the three actions by name and trigger them directly, which avoids opening the menu. It should pin that each does nothing before a comparison, that the texts equal Shown()'s Sentences and Statistics exactly, that each figure line has two tabs, and that the figures change language with the combo box. It should also repeat the check that "Copy" yields both texts with their line feeds. Return probably opens the menu through Return_presses_buttons, because that covers the window's buttons in general, but this still has to be tried by hand.

@@ -2,11 +2,14 @@
  * Builds the summary window and keeps it in step with the latest comparison. Comparison_made
  * stores the request and result, and Show_summary composes the summary and key figures from them
  * in the language the combo box holds. Changing the language writes that language's word to the
- * settings and recomposes from the stored pair, so no new comparison is needed. Until a comparison
- * arrives, Show_summary and Copy do nothing.
+ * settings and recomposes from the stored pair, so no new comparison is needed. Copy puts the
+ * sentences and the statistics line on the clipboard together; the menu of "Copy part" puts one
+ * part of the summary there by itself, in the language shown. Until a comparison arrives,
+ * Show_summary, Copy and the menu's entries do nothing.
  */
 #include "Summary_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +51,47 @@
                 Qt_text(figure.Limits).toHtmlEscaped() + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The key figures as plain text for a spreadsheet: one figure to a line, with tabs between caption,
+// value and limits. A figure without limits keeps its second tab, so every line has three columns.
+QString Figures_text(const std::vector<Key_figure>& figures)
+{
+    QString text;
+    for (const Key_figure& figure : figures)
+        text += Qt_text(figure.Caption) + "\t" + Qt_text(figure.Value) + "\t" + Qt_text(figure.Limits) + "\n";
+    return text;
+}
+
+// What the menu of "Copy part" can copy by itself.
+enum class Summary_part { Sentences, Statistics, Figures };
+
+struct Summary_part_names {
+    Summary_part Value;
+    const char* Object_name;
+    const char* Caption;
+};
+
+// The menu's entries, in their order.
+constexpr Summary_part_names Summary_parts[] = {
+    {Summary_part::Sentences, "actCopySentences", "Sentences"},
+    {Summary_part::Statistics, "actCopyStatistics", "Statistics line"},
+    {Summary_part::Figures, "actCopyFigures", "Key figures"},
+};
+
+// One part as it goes to the clipboard. The sentences and the statistics line have no line feed at
+// their end, so that they can be pasted into running text.
+QString Part_text(Summary_part part, const Summary& summary, const std::vector<Key_figure>& figures)
+{
+    switch (part) {
+    case Summary_part::Sentences:
+        return Qt_text(summary.Sentences);
+    case Summary_part::Statistics:
+        return Qt_text(summary.Statistics);
+    case Summary_part::Figures:
+        return Figures_text(figures);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,6 +139,22 @@
 
     cmdCopy = new QPushButton("Copy", this);
     cmdCopy->setObjectName("cmdCopy");
+    // A button of its own holds the menu, because a button with a menu opens it when pressed and
+    // "Copy" has to copy at once. Created between "Copy" and "Close", it also lies there for Tab.
+    auto* cmdCopyPart = new QPushButton("Copy part", this);
+    cmdCopyPart->setObjectName("cmdCopyPart");
+    auto* mnuCopyPart = new QMenu(cmdCopyPart);
+    for (const Summary_part_names& names : Summary_parts) {
+        QAction* action = mnuCopyPart->addAction(QString(names.Caption));
+        action->setObjectName(names.Object_name);
+        connect(action, &QAction::triggered, this, [this, part = names.Value] {
+            // As with "Copy", nothing is copied before the first comparison.
+            if (summary_)
+                QApplication::clipboard()->setText(
+                    Part_text(part, *summary_, Key_figures(*request_, *result_, Language())));
+        });
+    }
+    cmdCopyPart->setMenu(mnuCopyPart);
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdCopy, &QPushButton::clicked, this, &TfrmSummary::cmdCopyClick);
@@ -106,6 +167,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCopyPart);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFigures);
@@ -169,7 +231,7 @@
 void TfrmSummary::cmdCopyClick()
 {
     // Nothing is copied before the first comparison. Both the sentences and the statistics line
-    // end with their own line feed.
+    // end with their own line feed here; copied alone through "Copy part", neither has one.
     if (summary_)
         QApplication::clipboard()->setText(QString::fromStdString(summary_->Sentences + "\n" + summary_->Statistics + "\n"));
 }
